The remote configuration getters can return only what the Java SDK answers, so trying out a different value means changing it on the service or in the Java side. Let a developer fix a value for one run by setting an environment variable named SDK_CONFIG_ followed by the configuration key, for example SDK_CONFIG_FstVideo=1. This should work for every typed GetConfig getter. If the text does not fit the requested type, log a warning and use the SDK's answer. Log when a fixed value is in use. Without such a variable, the getters must behave as they do today.

The six remote configuration getters, from GetConfigInt to GetConfigBoolean, have the same shape. Each one passes its own Java method name and the key to CallSdk and returns the typed result. There is no point between the caller and Java where a developer can put in a different value. To see how the game behaves with another number, someone has to change the service or the Java side, and both are slow and may affect other people.

What is needed is a local value that wins over the SDK for one run. An environment variable fits this well: it needs no rebuild, it belongs to one process, and it is gone when that process ends. I want the variable name to follow directly from the key, so that any key can be fixed without keeping a list of known keys. The name is therefore the prefix SDK_CONFIG_ followed by the key exactly as the getter receives it, including case.

I considered a setter on the class that stores fixed values in a map. That would need a new declaration that other files see, plus some code to call it, and a developer would still have to rebuild to change a value. A text file with values would raise the questions of where it lives and when it is read. The environment avoids both, and std::getenv is enough to read it.

The check belongs in the getters and not in CallSdk. CallSdk is the general route to Java, and a key means a configuration key only in these six methods. A check inside CallSdk would have to recognise method names, which is fragile. One template, ConfigOverride, chosen by the getter's return type, keeps each getter to a single extra line before its existing call. A getter whose variable is unset gets an empty optional and goes on to exactly the call it makes now.

Take GetConfigInt("FstVideo") with SDK_CONFIG_FstVideo=1 in the environment, and suppose Java answers 0. Today the variable is ignored, CallSdk asks Java and the caller gets 0. With the change, ConfigOverride finds the text "1", reads it as an int32_t, and the getter returns 1 without making the Java call. RozezaConfig hands its key to GetConfigInt unchanged, so the values it reads this way can be fixed with no work on its side.

The text has to be read strictly, because a half-read number is worse than none. With SDK_CONFIG_FstVideo=1.5, a plain stream extraction into an int32_t stops at the dot and leaves 1. I therefore also require that nothing follows the number. The text is then refused, a warning names the variable, and GetConfigInt returns Java's answer as it does now. The same rule refuses "12abc", and an empty text fails because there is no number to extract.

Range matters as well, since the getters have different widths. The text 3000000000 does not fit an int32_t, so the extraction fails and GetConfigInt falls back to the SDK. GetConfigLong reads the same text into an int64_t and returns 3000000000. Both results come from the type the getter asks for, so no separate limits are needed.

For the number types I use a string stream and not std::from_chars. The floating-point form of from_chars is still missing from some standard libraries that phone toolchains use, while a stream handles int32_t, int64_t, float and double with the same few lines. The stream is given the classic locale, so "0.5" has a decimal point regardless of the locale the program sets. Leading spaces are not skipped, which keeps the rule simple: the whole text is the number.

Strings and booleans need their own branches. A string is taken as it stands, so even an empty variable counts as a chosen value for GetConfigString. For a boolean, a stream accepts either digits or words depending on its flags, but not both at once. I compare the text directly and accept "true", "1", "false" and "0". Anything else, such as "yes", is refused with the same warning.

A fixed value that stays in somebody's shell would be confusing later, because the service would seem to have no effect. For that reason an accepted value is logged at information level with the variable's name and its text. A refused value is logged as a warning, because the developer asked for something that is not happening. Neither entry can appear while the variable is unset, so a normal run logs nothing new.

Skipping the Java call also skips the preparation that CallSdk does before calling, if this happens to be the first use of the SDK. I think that is acceptable, because that preparation is done on demand and the next call that really needs Java triggers it. The comment above GetConfigString says that each typed getter asks a Java method and that no value is converted there. It has to change, since a text from the environment is now converted. The description at the top of the file should mention the variable too, so that a developer can find it.

A test should set a variable, call each getter and check both the returned value and that no Java call is made for it. Further cases should pin the refused texts: "1.5" and 3000000000 for GetConfigInt, and "yes" for GetConfigBoolean, each with one warning and the SDK's answer as the result. One case without a variable should confirm that the Java call and its result are as before. Such tests have to unset their variables afterwards, because the environment is read on every call and would otherwise affect later cases.

@@ -1,13 +1,21 @@
 /*
  * Connects the game with the phone's Java SDK in both directions. Outgoing methods pass a Java
  * method name and arguments to CallSdk; the names must match Java's exactly, including case.
+ * For trying things out, an environment variable SDK_CONFIG_<key> fixes the remote configuration
+ * value of that key for one run, and Java is then not asked for it.
  * Incoming messages enter through ReceiveMessage, which finds the handler by name: ad results go
  * on to GameADManager, and a return from the market runs the callback stored by GotoMarket.
  * Callers reach the shared object through instance(), which finds or creates it when needed.
  */
 #include "sdk/RozezaSdkTools.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +24,54 @@
 #include "sdk/ads/GameADManager.h"
 
 using Engine::Java::JavaObject;
+
+namespace {
+
+// The configuration key follows this prefix unchanged, including its case: the key "FstVideo" is
+// fixed by SDK_CONFIG_FstVideo.
+constexpr const char* kConfigOverridePrefix = "SDK_CONFIG_";
+
+// Reads the text as the type a getter returns. The whole text has to fit: "1.5" is no int32_t, and
+// neither is a number outside its range. Empty when it does not fit.
+template <typename T>
+std::optional<T> ParseConfigText(const std::string& text) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (text == "true" || text == "1") return true;
+        if (text == "false" || text == "0") return false;
+        return std::nullopt;
+    } else {
+        std::istringstream in(text);
+        // The decimal point is a dot, whatever locale the program has set.
+        in.imbue(std::locale::classic());
+        T value{};
+        if (!(in >> std::noskipws >> value)) return std::nullopt;
+        // Something left behind the number means that the text is not just a number.
+        if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+        return value;
+    }
+}
+
+// The value a developer has fixed for this key, or empty when the SDK is to be asked. The
+// environment is read on every call. A value in use is logged, so that a forgotten variable does
+// not go unnoticed.
+template <typename T>
+std::optional<T> ConfigOverride(const std::string& key) {
+    const std::string name = kConfigOverridePrefix + key;
+    const char* text = std::getenv(name.c_str());
+    if (!text) return std::nullopt;
+    std::optional<T> value = ParseConfigText<T>(text);
+    if (value) {
+        Engine::Log::Info("Remote configuration fixed by " + name + "=" + text);
+    } else {
+        Engine::Log::Warning("Remote configuration ignores " + name + "=" + text +
+                             ": not a value of the requested type");
+    }
+    return value;
+}
+
+}  // namespace
 
 // A plain pointer that owns nothing. It is claimed by the first object constructed and released by
 // that object's destructor.
@@ -196,24 +252,32 @@
 }
 
 // Remote configuration.
+// Each typed getter first looks for a value fixed through the environment, whose text is read as
+// the getter's own type. Otherwise it asks a Java method of its own, and that answer is not
+// converted from one type to another here.
 int32_t RozezaSdkTools::GetConfigInt(const std::string& key) {
+    if (const auto fixed = ConfigOverride<int32_t>(key)) return *fixed;
     return CallSdk<int32_t>("GetConfigInt", key);
 }
-// Each typed getter asks a Java method of its own; no value is converted from one type to another
-// here.
 std::string RozezaSdkTools::GetConfigString(const std::string& key) {
+    if (const auto fixed = ConfigOverride<std::string>(key)) return *fixed;
     return CallSdk<std::string>("GetConfigString", key);
 }
 int64_t RozezaSdkTools::GetConfigLong(const std::string& key) {
+    if (const auto fixed = ConfigOverride<int64_t>(key)) return *fixed;
     return CallSdk<int64_t>("GetConfigLong", key);
 }
 float RozezaSdkTools::GetConfigFloat(const std::string& key) {
+    if (const auto fixed = ConfigOverride<float>(key)) return *fixed;
     return CallSdk<float>("GetConfigFloat", key);
 }
 double RozezaSdkTools::GetConfigDouble(const std::string& key) {
+    if (const auto fixed = ConfigOverride<double>(key)) return *fixed;
     return CallSdk<double>("GetConfigDouble", key);
 }
 bool RozezaSdkTools::GetConfigBoolean(const std::string& key) {
+    // Tests whether a value is fixed, not whether that value is true.
+    if (const auto fixed = ConfigOverride<bool>(key)) return *fixed;
     return CallSdk<bool>("GetConfigBoolean", key);
 }
 
